When a scripted user's button press does nothing in the picture dialog tests, the result of `Press()` is dropped. The failure, if there is one, then shows up later as a wrong URL or text. The check that cancelling the copy dialog keeps the location even passes if that dialog never appears.

Make these failures report their cause. The from-file test should say which press was refused, that OK left the copy dialog open, or that the dialog to cancel was never shown. The Picture command tests should say when the dialog did not appear or its user left it open.

The from-file test drives two dialogs by pressing buttons: `cmdSelect` on the picture form, and `cmdBrowse`, `cmdOk` or `cmdCancel` on the copy dialog. `CommandButton::Press()` returns false, and does nothing else, when the button is disabled, hidden or has no handler. The present lines ignore that return value. A refused press is therefore silent, and the first sign of it is a later comparison of `txtURL`, `txtWidth` or `txtHeight`, which says nothing about a button.

Suppose `cmdOk` stays disabled after browsing in the first use. Today `dialog.cmdOk.Press()` returns false, nothing is published, and the first failure is the `txtURL` comparison against the site path plus "/Logo.GIF". With the result wrapped in `EXPECT_TRUE`, the first failure quotes `dialog.cmdOk.Press()` with an actual value of false, at the line where the press happens. The URL comparison probably still fails after it, but by then the cause is already in the output.

The cancel case is worse, because it can pass for the wrong reason. It sets `txtURL` to "kept.gif", presses `cmdSelect` and expects "kept.gif" again. If `cmdSelect` does nothing, or its handler never shows the copy dialog, the text is still "kept.gif" and the check is satisfied without anything having been cancelled. With a local `copyShown` that the scripted user sets, the same situation leaves it false, and the test fails with a message that says the dialog was not shown. The lambda captures that local by reference. This is safe because the test replaces this user before its next press of `cmdSelect`, and the local lives until the test body ends.

A press of `cmdOk` that runs is not yet a publish that worked. The copy dialog hides after a finished publish and stays open after a failed one, so `Visible()` right after the press separates the two. I check it in both publishing uses and let the message say that OK left the dialog open. I do not claim more than that in the text, since an open dialog can also mean that the name was refused.

In the command fixture, `Answer` registers a user and `Picture()` clicks the toolbar button, but nothing ties the two together. If the click shows no dialog, the user never runs, and any check a test places inside that user is skipped without a word. I add an `answered` member that `Picture()` clears before the click and the registered user sets. `Picture()` then expects it to be true. Clearing it on each click matters because a test may call `Picture()` several times, and a value left from an earlier click would hide a missing dialog.

The fixture can also catch a refused OK or Cancel without a change to the individual users. Both buttons hide `frmImage`, so once the user returns the form must no longer be visible. A form left open is probably closed by the host as if from its title bar, which counts as Cancel, and the test would then see an unchanged document with no hint why. One check in `Answer` covers whatever user a test passes in, so I prefer it to wrapping each press in the tests that use the fixture.

For the from-file test I considered a small helper that presses a button and reports its name. I decide against it: the failure would point at the helper's line, while a direct `EXPECT_TRUE` points at the press and prints the expression. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a lambda only returns from that lambda, and the test body would continue anyway.

The existing expectations and inputs stay as they are, and the new checks only state what the present flow already needs: the buttons accept the press, the dialogs appear, and OK or Cancel ends them. They should therefore pass with the program as it stands. What still has to be confirmed by a build is that the headless form host marks a form hidden before the scripted user returns, which follows from `Hide()` ending the modal display.

@@ -110,35 +110,42 @@
   // The copy dialog is answered by browsing, which takes the queued file, and then pressing OK.
   host.Forms.SetUser("frmImageCopy", [](Form& shown) {
     auto& dialog = static_cast<frmImageCopy&>(shown);
-    dialog.cmdBrowse.Press();
-    dialog.cmdOk.Press();
-  });
-  form.Init();
-  form.cmdSelect.Press();
+    EXPECT_TRUE(dialog.cmdBrowse.Press());
+    EXPECT_TRUE(dialog.cmdOk.Press());
+    EXPECT_FALSE(dialog.Visible()) << "OK left the copy dialog open instead of publishing";
+  });
+  form.Init();
+  EXPECT_TRUE(form.cmdSelect.Press());
   EXPECT_EQ(form.txtURL.Text, site.path().generic_string() + "/Logo.GIF");
   EXPECT_EQ(form.txtWidth.Text, "120");
   EXPECT_EQ(form.txtHeight.Text, "60");
   EXPECT_EQ(form.txtText.Text, "Logo");  // the file's name, proposed as the text
   EXPECT_TRUE(std::filesystem::exists(site.path() / "Logo.GIF"));
 
-  host.Forms.SetUser("frmImageCopy",
-                     [](Form& shown) { static_cast<frmImageCopy&>(shown).cmdCancel.Press(); });
-  // Cancelling the copy dialog must leave the current location as it was.
+  bool copyShown = false;
+  host.Forms.SetUser("frmImageCopy", [&copyShown](Form& shown) {
+    copyShown = true;
+    EXPECT_TRUE(static_cast<frmImageCopy&>(shown).cmdCancel.Press());
+  });
+  // Cancelling the copy dialog must leave the current location as it was. A dialog that never
+  // appears would leave it too, so its showing is checked first.
   form.txtURL.SetText("kept.gif");
-  form.cmdSelect.Press();
+  EXPECT_TRUE(form.cmdSelect.Press());
+  EXPECT_TRUE(copyShown) << "the copy dialog was not shown, so nothing was cancelled";
   EXPECT_EQ(form.txtURL.Text, "kept.gif");
 
   // A text the user typed is kept.
   host.Files.QueueChoice(logo.string());
   host.Forms.SetUser("frmImageCopy", [](Form& shown) {
     auto& dialog = static_cast<frmImageCopy&>(shown);
-    dialog.cmdBrowse.Press();
+    EXPECT_TRUE(dialog.cmdBrowse.Press());
     // The remote name typed in the copy dialog sets the published file's name in the URL.
     dialog.RemoteFilename.SetText("Logo2.GIF");
-    dialog.cmdOk.Press();
+    EXPECT_TRUE(dialog.cmdOk.Press());
+    EXPECT_FALSE(dialog.Visible()) << "OK left the copy dialog open instead of publishing";
   });
   form.txtText.Text = "Our logo";
-  form.cmdSelect.Press();
+  EXPECT_TRUE(form.cmdSelect.Press());
   EXPECT_EQ(form.txtURL.Text, site.path().generic_string() + "/Logo2.GIF");
   EXPECT_EQ(form.txtText.Text, "Our logo");
 }
@@ -157,13 +164,24 @@
     host.StartNew();
     host.Control.SetTextHTML("<FONT SIZE=4>Before after</FONT>");
   }
-  // Registers how the next frmImage shown by the Picture command is answered.
+  // Registers how the next frmImage shown by the Picture command is answered. The user must end
+  // the dialog with OK or Cancel; one left open is reported here.
   void Answer(std::function<void(frmImage&)> user) {
-    host.Forms.SetUser("frmImage", [user](Form& shown) { user(static_cast<frmImage&>(shown)); });
-  }
-  void Picture() { host.Bar.UserClick("Picture"); }
+    host.Forms.SetUser("frmImage", [this, user](Form& shown) {
+      answered = true;
+      user(static_cast<frmImage&>(shown));
+      EXPECT_FALSE(shown.Visible()) << "the scripted user left the picture dialog open";
+    });
+  }
+  // Clicks the toolbar's Picture button, which must show the dialog to the registered user.
+  void Picture() {
+    answered = false;
+    host.Bar.UserClick("Picture");
+    EXPECT_TRUE(answered) << "the Picture command did not show the picture dialog";
+  }
 
   HeadlessHost host;
+  bool answered = false;  // whether the registered user ran since the last click
 };
 
 // Backslashes in the location become slashes, item 8 writes ALIGN=Left, and an empty border adds
